The table that describes the device blocks of the noise and distortion report accepts rows that contradict themselves. A two-figure row can lack one of its figures and still compile, and printing it then reads through a null member pointer. A one-figure row can be marked as a level, which has no effect, and the row for the cascade count can name figures that it does not print. We want a row to state just what it prints, so that a missing or surplus figure stops the build. The printed report must stay exactly as it is.

BlockLine is one struct that serves five kinds of row. Every row in kBlock carries a kind, two member pointers into SNDDevice and a level flag, whether or not its kind uses them. Which of these fields matter is decided later by the switch in addDevice. The rules that connect a kind with its fields exist only as comments on the struct, so nothing but a careful reader enforces them.

The most serious case is a Pair row. The switch reads device.*row.device and device.*row.system for it, and the comment warns that neither pointer may be null. BlockLine is an aggregate, however, so a row with nullptr in the system position compiles. So does a row that stops after the device pointer, because the remaining members are then initialised to null and false. Reading through such a pointer is undefined behaviour, and it happens only when a report is composed.

The other mistakes are quieter. A Single row may set level to true, but that case never looks at the flag, so the figure prints without the unit's offset although the table claims otherwise. A Count row may name a figure that is ignored in favour of CascadeCount. In both cases the table says one thing and the report prints another, and no compiler error points to the difference.

I want the kind of a row and the data of that kind to be one thing. Each kind becomes a small type: PairCells holds two member pointers and the level flag, SingleCells holds one pointer, and ModelCells, HeadingCells and CountCells are empty. BlockLine keeps its label, label column and style, and gains a std::variant over these five types in place of the enum and the loose fields.

Plain aggregates would not be enough for the two types with pointers, because an omitted member would still become null without an error. I therefore give PairCells a constructor that requires both pointers and SingleCells a constructor that requires its one. PairCells with a single figure no longer compiles, and neither does SingleCells with a second argument. An explicit nullptr remains possible, but somebody has to write it on purpose, which is very different from forgetting a field.

The order of the alternatives in the variant also matters. A std::variant is default constructible when its first alternative is, so with ModelCells in front, a row that omits its cells would silently print the model name. With PairCells first there is no default, and such a row is rejected as well. This is easy to undo by accident when someone sorts the list, so the reason belongs in a comment next to the variant.

I considered keeping the struct and adding a run-time check or an assertion over the table. That would catch a null pointer, but it would need its own list of which kind uses which field, which is the same knowledge in a third place. Helper functions that build each kind of row would guard the table too, yet the switch would still receive a struct full of fields that may or may not apply. The variant removes the question for both the table and the reader.

In addDevice, the switch becomes a set of lambdas passed to std::visit, one for each cell type. Each lambda sees only the data of its own kind, so the Single case cannot reach for a level flag, and the Count case has no pointer to misuse. If a sixth type joins the variant without a lambda, the visit fails to compile. To combine the lambdas I need the usual small Overloaded template with its deduction guide, which I write out so that the code does not depend on a compiler's support for deducing aggregates without one.

The arithmetic and the placement stay as they are. For a Pair row, take an OutputSpec of 30, an OutputActual of 32 and an offset of 60. Today row.level is true, shift is 60, and value receives 90 for the Device column and 92 for the System column. With the new types pair.level is true, shift is again 60, and the same 90 and 92 go to the same two columns.

For a Single row, a Gain of 20 with the same offset of 60 is passed to value as 20 and lands at column + kSingle. That is so under the switch and remains so under the lambda for SingleCells. A Carrier to Noise row with a CNSpec of 48 also prints 48 despite the offset, because its level flag is false today and takes the default of false in PairCells. The count still stands two columns further right than a single figure.

Now take a faulty row, an Output Level row of kind Pair with &SNDDevice::OutputSpec and nothing after it. At present it compiles, system is null, and the first report with a device in use reads through the null pointer. Written as PairCells with only &SNDDevice::OutputSpec, the same mistake matches no constructor and the build stops at that row. This is the difference that I am after.

One mistake stays possible. A level row that forgets its true still compiles and prints its figures without the offset, because a default of false is correct for the ratio rows. I accept this, since the types cannot know which SNDDevice members are levels. Making the flag mandatory would only put a bare false on eight more rows without making a wrong choice any less likely.

In the table, the order of the rows, the labels, the label columns and the styles have to carry over unchanged, and so does the pairing of each Spec member with its Actual member. Output Level and Input Level are the only rows marked as levels, and they keep that mark. The calculator windows call DistortionReport::Compose and use the document it returns. Its signature is not involved, so they need no adjustment.

A test should pin the printed result, since the compile-time rules need no test at run time. I would give one device distinct values in every figure that the table names, compose the report with and without microvolts, and compare each row of the block. Only the Output Level and Input Level rows should differ between the two, by the offset. Distinct values matter here, because a swapped Spec and Actual pointer would otherwise go unnoticed. A second device in the right-hand block would confirm that the cells follow the column passed to addDevice.

@@ -8,6 +8,9 @@
  */
 #include "DistortionReport.h"
 
+#include <utility>
+#include <variant>
+
 #include "NumberFormat.h"
 
 namespace fennick {
@@ -26,50 +29,59 @@
 
 enum class Style { Plain, Bold, Underline };
 
-// One line of a device block: what goes in the Device and System columns of one device.
+// What a row puts in the Device and System columns of one device. Each type holds just what its
+// rows print, and the constructors make a forgotten figure a compile error.
+struct ModelCells {};    // the model name in the Device column
+struct HeadingCells {};  // the headings of both columns
+struct CountCells {};    // the cascade count between the two columns
+
+// Two figures, one in each column.
+struct PairCells {
+    constexpr PairCells(double SNDDevice::*inDevice, double SNDDevice::*inSystem,
+                        bool isLevel = false)
+        : device(inDevice), system(inSystem), level(isLevel) {}
+
+    double SNDDevice::*device;
+    double SNDDevice::*system;
+    bool level;  // levels follow the display unit
+};
+
+// One figure between the two columns, always printed without the unit's offset.
+struct SingleCells {
+    constexpr explicit SingleCells(double SNDDevice::*between) : figure(between) {}
+
+    double SNDDevice::*figure;
+};
+
+// One line of a device block.
 struct BlockLine {
     const char* label;
     int labelColumn;
     Style style;
-    // Model and Headings fill both columns with texts, Pair prints two values, Single and
-    // Count one value between the two columns.
-    enum Kind { Model, Headings, Pair, Single, Count } kind;
-    // Pair reads both member pointers and Single reads this one, so they must not be null in such
-    // rows. The other kinds read neither.
-    double SNDDevice::*device;
-    double SNDDevice::*system;
-    // Looked at for Pair rows only; a Single row prints its value without the unit's offset.
-    bool level;  // levels follow the display unit
+    // PairCells stands first because it has no default, so a row cannot omit its cells.
+    std::variant<PairCells, SingleCells, ModelCells, HeadingCells, CountCells> cells;
 };
 
 // Rows print in this order. An empty label writes no label span, and the cascade figures are
 // indented to column 7 beneath their length.
 const BlockLine kBlock[] = {
-    {"", 1, Style::Bold, BlockLine::Model, nullptr, nullptr, false},
-    {"", 1, Style::Underline, BlockLine::Headings, nullptr, nullptr, false},
-    {"Output Level:", 1, Style::Plain, BlockLine::Pair, &SNDDevice::OutputSpec,
-     &SNDDevice::OutputActual, true},
-    {"Operating Gain:", 1, Style::Plain, BlockLine::Single, &SNDDevice::Gain, nullptr, false},
-    {"Input Level:", 1, Style::Plain, BlockLine::Pair, &SNDDevice::InputSpec,
-     &SNDDevice::InputActual, true},
-    {"Noise Figure:", 1, Style::Plain, BlockLine::Single, &SNDDevice::NoiseFigure, nullptr, false},
-    {"Carrier to Noise:", 1, Style::Plain, BlockLine::Pair, &SNDDevice::CNSpec,
-     &SNDDevice::CNActual, false},
-    {"Cross Modulation:", 1, Style::Plain, BlockLine::Pair, &SNDDevice::XModSpec,
-     &SNDDevice::XModActual, false},
-    {"Comp Triple Beat:", 1, Style::Plain, BlockLine::Pair, &SNDDevice::CTBSpec,
-     &SNDDevice::CTBActual, false},
-    {"Second Order:", 1, Style::Plain, BlockLine::Pair, &SNDDevice::CSOSpec, &SNDDevice::CSOActual,
-     false},
-    {"Cascade - Length:", 1, Style::Plain, BlockLine::Count, nullptr, nullptr, false},
-    {"C/N Ratio:", 7, Style::Plain, BlockLine::Pair, &SNDDevice::CasCNSpec, &SNDDevice::CasCNActual,
-     false},
-    {"XMOD:", 7, Style::Plain, BlockLine::Pair, &SNDDevice::CasXModSpec, &SNDDevice::CasXModActual,
-     false},
-    {"CTB:", 7, Style::Plain, BlockLine::Pair, &SNDDevice::CasCTBSpec, &SNDDevice::CasCTBActual,
-     false},
-    {"CSO:", 7, Style::Plain, BlockLine::Pair, &SNDDevice::CasCSOSpec, &SNDDevice::CasCSOActual,
-     false},
+    {"", 1, Style::Bold, ModelCells{}},
+    {"", 1, Style::Underline, HeadingCells{}},
+    {"Output Level:", 1, Style::Plain,
+     PairCells{&SNDDevice::OutputSpec, &SNDDevice::OutputActual, true}},
+    {"Operating Gain:", 1, Style::Plain, SingleCells{&SNDDevice::Gain}},
+    {"Input Level:", 1, Style::Plain,
+     PairCells{&SNDDevice::InputSpec, &SNDDevice::InputActual, true}},
+    {"Noise Figure:", 1, Style::Plain, SingleCells{&SNDDevice::NoiseFigure}},
+    {"Carrier to Noise:", 1, Style::Plain, PairCells{&SNDDevice::CNSpec, &SNDDevice::CNActual}},
+    {"Cross Modulation:", 1, Style::Plain, PairCells{&SNDDevice::XModSpec, &SNDDevice::XModActual}},
+    {"Comp Triple Beat:", 1, Style::Plain, PairCells{&SNDDevice::CTBSpec, &SNDDevice::CTBActual}},
+    {"Second Order:", 1, Style::Plain, PairCells{&SNDDevice::CSOSpec, &SNDDevice::CSOActual}},
+    {"Cascade - Length:", 1, Style::Plain, CountCells{}},
+    {"C/N Ratio:", 7, Style::Plain, PairCells{&SNDDevice::CasCNSpec, &SNDDevice::CasCNActual}},
+    {"XMOD:", 7, Style::Plain, PairCells{&SNDDevice::CasXModSpec, &SNDDevice::CasXModActual}},
+    {"CTB:", 7, Style::Plain, PairCells{&SNDDevice::CasCTBSpec, &SNDDevice::CasCTBActual}},
+    {"CSO:", 7, Style::Plain, PairCells{&SNDDevice::CasCSOSpec, &SNDDevice::CasCSOActual}},
 };
 
 struct TotalLine {
@@ -86,6 +98,14 @@
     {"Comp Second Order:", 3, 7},
 };
 
+// Joins one lambda per cell type into a single visitor.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 ReportSpan span(int column, std::string text, Style style) {
     return {column, std::move(text), style == Style::Bold, style == Style::Underline};
 }
@@ -93,30 +113,30 @@
 void addDevice(ReportLine& line, const BlockLine& row, const SNDDevice& device, int column,
                double offset) {
     const int system = column + kSystem;
-    switch (row.kind) {
-        case BlockLine::Model:
+    const Overloaded addCells{
+        [&](const ModelCells&) {
             line.spans.push_back(span(column, device.ModelName, row.style));
-            break;
-        case BlockLine::Headings:
+        },
+        [&](const HeadingCells&) {
             line.spans.push_back(span(column, "Device", row.style));
             line.spans.push_back(span(system, "System", row.style));
-            break;
-        case BlockLine::Pair: {
+        },
+        [&](const PairCells& pair) {
             // The offset is added to the number before formatting, and the device keeps its stored
             // value.
-            const double shift = row.level ? offset : 0;
-            line.spans.push_back(span(column, value(device.*row.device + shift), row.style));
-            line.spans.push_back(span(system, value(device.*row.system + shift), row.style));
-            break;
-        }
-        case BlockLine::Single:
-            line.spans.push_back(span(column + kSingle, value(device.*row.device), row.style));
-            break;
-        case BlockLine::Count:
+            const double shift = pair.level ? offset : 0;
+            line.spans.push_back(span(column, value(device.*pair.device + shift), row.style));
+            line.spans.push_back(span(system, value(device.*pair.system + shift), row.style));
+        },
+        [&](const SingleCells& single) {
+            line.spans.push_back(span(column + kSingle, value(device.*single.figure), row.style));
+        },
+        [&](const CountCells&) {
             line.spans.push_back(
                 span(column + kSingle + 2, std::to_string(device.CascadeCount), row.style));
-            break;
-    }
+        },
+    };
+    std::visit(addCells, row.cells);
 }
 
 }  // namespace
